Field definitions are loaded from and saved to a system file and a user file, and the code for the two sides is written out twice. The element and attribute names are repeated as literals, the field type is parsed and written in parallel lines, and the rule that assigns a field to one file or the other is restated in each load and save. The two saves even ask that question through different predicates. Please state each of these things once, so that the two sides cannot drift apart. The loaded definitions and the saved XML must stay exactly as they are.

The format of a definitions section is spread over pairs of near-identical functions. `u"Name"` is spelled in both `TMetaField` saves and again in both `TMetaFieldDefs` loads. `u"FieldType"` is spelled in two loads and two saves, while `u"Flags"` and the element name `u"Field"` occur twice each. A typo in one of these literals compiles without complaint. On a load it reads as a missing attribute, and on a save a typo in an attribute name produces a file that the matching load no longer understands.

The second duplication is the split between the files. `TMetaFieldDefs::LoadSys` takes an element when `!FieldIsUserField(name)`, and `LoadUser` takes it when `FieldIsUserField(name)` holds and the name is not yet in the list. `SaveSys` filters on `!def->IsUserField()`, but `SaveUser` filters on `def->IsUserData()`. The two saves are complementary only because `TMetaFieldDef` answers `IsUserData` with `IsUserField`, and a comment has to explain that. If that override ever changed, one definition could land in both files or in neither.

I want one walk for loading and one for saving, each told which file it serves. `ForEachFieldElement` reads the name of each element and passes on the elements that belong to the given file. `SaveFieldElements` does the same for the definitions in the list and creates the `Field` element for each one it accepts. The public methods then contain what really differs between the sides: the clearing in `LoadSys`, the duplicate check in `LoadUser`, and the per-definition method that gets called.

For the side I prefer a small local enum, `TMetaFile`, to a plain `bool`. A call with a bare `true` in the middle says nothing to the reader, whereas `TMetaFile::mfUser` does. Both walks turn it into the same comparison: whether the field is a user field must equal whether the file is the user file. For any given answer that comparison holds for exactly one of the two files, so the saves are complementary by construction.

In the shared save I use `IsUserData` for both sides. Its declared meaning is whether the object belongs in the user file, which is exactly the question being asked. For a `TMetaFieldDef` it gives the same answer as `IsUserField`, so `SaveSys` writes the same definitions as before. The comment about the two predicates agreeing then has no purpose at the call site, and the comment on the helper states the split instead.

The field type needs a little care, because the two loads deliberately fall back differently. `TMetaFieldDef::LoadSys` uses `ftString` when the attribute is missing or unknown, while `LoadUser` keeps the current `FFieldType`. I therefore make the fallback a parameter of `ReadFieldType` and leave each choice in its own method. Folding the fallback into the helper would be shorter, but it would change what happens when `LoadUser` runs on a definition whose type is already something other than `ftString`. `WriteFieldType` has no such difference and simply writes the name of the type.

Take a system section with `title` of type `ftDate` and `__mine` of type `ftInteger`. At present `FieldIsUserField` is false for `title`, so it is added and loaded as `ftDate`; it is true for `__mine`, so that element is skipped. With the shared walk and `mfSystem`, the side comparison is `false == false` for `title`, which is visited, and `true == false` for `__mine`, which is not. The resulting list is the same single `ftDate` field.

Now take a user section with `__mine` as `ftInteger`, then `__mine` again as `ftDate`, then `title`. Today the first entry is added with `ftInteger`, the second is dropped because `FList.Find` already finds the name, and `title` fails the user-field test. Under the new code the walk passes on both `__mine` entries, the callback drops the second through the same `Find`, and `title` never reaches the callback. The duplicate check has to stay in the `LoadUser` callback rather than move into the walk, because `LoadSys` makes no such check and must go on adding a repeated system name.

A few details of order matter for identical output. `AddChildElement` must still run only for accepted definitions, otherwise empty `Field` elements would appear in the section. The attributes must also keep their order: the name first, then the flags when their text is not empty, then the type. `SaveSys` on a definition still calls the base class first, and the flags condition is untouched, so a `title` field with both flags on is still written with `Name` and `FieldType` alone.

I considered passing member function pointers such as `&TMetaFieldDef::SaveSys` to the save walk. That would work, and the virtual call would still be dispatched, but the arrow-star syntax is harder to read than a one-line lambda, and the load side needs a lambda anyway. I also considered a single `Save` method with a side parameter on the class. That would mean changing the class declaration, and callers already rely on the separate `SaveSys` and `SaveUser` methods. Local helpers avoid both problems.

The helpers belong in the unnamed namespace next to `kDefinitionFlags`, which already describes part of the file format. The save walk can take the `TNamedList<TMetaFieldDef>` directly, since the member functions hand over `FList` themselves and no private access is needed from outside. The names become `std::u16string_view` constants, which is the parameter type that `AddAttribute`, `AttributeValue` and `AddChildElement` take.

Since behaviour must not move, the tests that load both sections and compare the saved text are the main protection. They should pin down a list that mixes system and user names, where each save writes its own half in list order. Other cases worth holding fixed are a one-character name, which counts as a user field, a repeated name in the user section, and an unknown type text, which becomes `ftString` through `LoadSys` and leaves the current type alone through `LoadUser`.

@@ -18,6 +18,42 @@
 // read nor written here.
 constexpr std::initializer_list<TFieldFlag> kDefinitionFlags = {ffEditable, ffViewable};
 
+// The element and attribute names of a definitions section, the same in both files.
+constexpr std::u16string_view kFieldElement = u"Field";
+constexpr std::u16string_view kNameAttribute = u"Name";
+constexpr std::u16string_view kFlagsAttribute = u"Flags";
+constexpr std::u16string_view kFieldTypeAttribute = u"FieldType";
+
+// The file that a definitions section is read from or written to.
+enum class TMetaFile : uint8_t { mfSystem, mfUser };
+
+// The type that the element names, or `fallback` when the attribute is missing or unknown.
+TFieldType ReadFieldType(TXmlNode node, TFieldType fallback) {
+  return FieldTypeOfName(AttributeValue(node, kFieldTypeAttribute)).value_or(fallback);
+}
+
+void WriteFieldType(TXmlNode node, TFieldType type) {
+  AddAttribute(node, kFieldTypeAttribute, FieldTypeName(type));
+}
+
+// Calls `visit(node, name)` for the elements of the section whose names belong in `file`; the
+// others are skipped.
+template <class TVisit>
+void ForEachFieldElement(TXmlNode section, TMetaFile file, TVisit visit) {
+  ForEachElement(section, [&visit, file](TXmlNode node) {
+    const std::u16string name = AttributeValue(node, kNameAttribute);
+    if (FieldIsUserField(name) == (file == TMetaFile::mfUser)) visit(node, name);
+  });
+}
+
+// Calls `save(def, node)` with a new element of the section for the definitions that belong in
+// `file`. Each definition belongs in exactly one file, so the two saves split the list.
+template <class TSave>
+void SaveFieldElements(const TNamedList<TMetaFieldDef>& defs, TXmlNode section, TMetaFile file, TSave save) {
+  for (const auto& def : defs)
+    if (def->IsUserData() == (file == TMetaFile::mfUser)) save(*def, AddChildElement(section, kFieldElement));
+}
+
 }  // namespace
 
 std::u16string TranslateFieldDefText(std::u16string_view text) {
@@ -33,9 +69,9 @@
   FName = source.FName;
 }
 
-void TMetaField::SaveSys(TXmlNode node) { AddAttribute(node, u"Name", FName); }
+void TMetaField::SaveSys(TXmlNode node) { AddAttribute(node, kNameAttribute, FName); }
 
-void TMetaField::SaveUser(TXmlNode node) { AddAttribute(node, u"Name", FName); }
+void TMetaField::SaveUser(TXmlNode node) { AddAttribute(node, kNameAttribute, FName); }
 
 TMetaFlagsAdapter& TMetaFieldDef::FlagsAdapter() {
   // Every non-flags field shares the one empty adapter; nothing is cached on this definition.
@@ -52,14 +88,14 @@
 void TMetaFieldDef::LoadSys(TXmlNode node) {
   // A missing attribute reads as empty text, which turns both flags on; Flags="E" turns editable
   // off and leaves viewable on.
-  FFlags.ReadText(AttributeValue(node, u"Flags"), kDefinitionFlags);
-  FFieldType = FieldTypeOfName(AttributeValue(node, u"FieldType")).value_or(TFieldType::ftString);
+  FFlags.ReadText(AttributeValue(node, kFlagsAttribute), kDefinitionFlags);
+  FFieldType = ReadFieldType(node, TFieldType::ftString);
 }
 
 void TMetaFieldDef::LoadUser(TXmlNode node) {
   // An unknown or missing type keeps the current one; for a definition just added by LoadUser,
   // that is the default ftString.
-  FFieldType = FieldTypeOfName(AttributeValue(node, u"FieldType")).value_or(FFieldType);
+  FFieldType = ReadFieldType(node, FFieldType);
 }
 
 void TMetaFieldDef::SaveSys(TXmlNode node) {
@@ -67,13 +103,13 @@
   const std::u16string flags = FFlags.Text(kDefinitionFlags);
   // Left out when both flags are on, which is what a missing attribute reads back as, so a save
   // and reload give the same flags.
-  if (!flags.empty()) AddAttribute(node, u"Flags", flags);
-  AddAttribute(node, u"FieldType", FieldTypeName(FFieldType));
+  if (!flags.empty()) AddAttribute(node, kFlagsAttribute, flags);
+  WriteFieldType(node, FFieldType);
 }
 
 void TMetaFieldDef::SaveUser(TXmlNode node) {
   TMetaField::SaveUser(node);
-  AddAttribute(node, u"FieldType", FieldTypeName(FFieldType));
+  WriteFieldType(node, FFieldType);
 }
 
 void TMetaFieldDefs::Assign(const TMetaFieldDefs& source) {
@@ -106,30 +142,26 @@
   // Names of fewer than two characters, or starting with "__", count as user fields; they are
   // skipped here even when the system file holds them.
   Clear();
-  ForEachElement(section, [this](TXmlNode node) {
-    const std::u16string name = AttributeValue(node, u"Name");
-    if (!FieldIsUserField(name)) Add(name).LoadSys(node);
-  });
+  ForEachFieldElement(section, TMetaFile::mfSystem,
+                      [this](TXmlNode node, const std::u16string& name) { Add(name).LoadSys(node); });
 }
 
 void TMetaFieldDefs::LoadUser(TXmlNode section) {
-  ForEachElement(section, [this](TXmlNode node) {
-    const std::u16string name = AttributeValue(node, u"Name");
-    // A duplicate name in the file is ignored after its first entry, and system-named entries in
-    // the user file are ignored too.
-    if (FieldIsUserField(name) && !FList.Find(name)) Add(name).LoadUser(node);
+  ForEachFieldElement(section, TMetaFile::mfUser, [this](TXmlNode node, const std::u16string& name) {
+    // A duplicate name in the file is ignored after its first entry; system-named entries in the
+    // user file do not get here.
+    if (!FList.Find(name)) Add(name).LoadUser(node);
   });
 }
 
 void TMetaFieldDefs::SaveSys(TXmlNode section) {
-  for (const auto& def : FList)
-    if (!def->IsUserField()) def->SaveSys(AddChildElement(section, u"Field"));
+  SaveFieldElements(FList, section, TMetaFile::mfSystem,
+                    [](TMetaFieldDef& def, TXmlNode node) { def.SaveSys(node); });
 }
 
 void TMetaFieldDefs::SaveUser(TXmlNode section) {
-  // For TMetaFieldDef, IsUserData is IsUserField, so the two saves split the list with no overlap.
-  for (const auto& def : FList)
-    if (def->IsUserData()) def->SaveUser(AddChildElement(section, u"Field"));
+  SaveFieldElements(FList, section, TMetaFile::mfUser,
+                    [](TMetaFieldDef& def, TXmlNode node) { def.SaveUser(node); });
 }
 
 }  // namespace corvela
